The tests for finding the alignment model ask about a single pair of folders and describe a model by both its size and its digest. A mix-up between two installs searched by the same locator, a file accepted from the wrong folder, or an expectation with just a size or just a digest would go unnoticed. Please cover those situations: swapped files, half-set expectations, and accepted and rejected models in several installs, including an accepted model paired with another install's runtime folder. The locator remembers its answers, so a mix-up could pair the wrong files or miss a damaged model.

The cause of the gap is in the fixture. Its `find` helper passes `resources` and `libraries` to `locator.locate` and offers no way to name other folders. A test that goes through this helper can change what lies in the two folders, but it cannot ask the same locator about a second install. Any mistake that needs two installs to show itself is therefore out of reach.

This matters because the locator has a memory. As I know the program, it records a judged model by path, size and modification time, and it keeps one accepted model, one accepted runtime path and a list of rejected models. With a single pair of folders the path is the same in each comparison, so a comparison that forgot the path would still give the right answers. The list of rejections is likewise not shown to hold more than one path.

The second gap is the expectation. The fixture's `expected()` returns 12 bytes together with the digest of the shipped copy, so both halves are set. The two halves are documented as independent: a negative size means no expected size, and an empty digest means no expected digest. An implementation that skipped the digest whenever the size is unset would contradict that, and I want a table of cases that catches it.

The third gap is about which folder holds which file. The model belongs in the resource folder and the runtime in the library folder. A search that looked for either file in both folders would be wrong, yet it would still pass any check where a file is simply absent. The way to tell is to have both files present but swapped, and to expect the "not found" error.

For the fixture I add a small `Install` struct with the two folders and with `model()` and `runtime()` for the file paths. `addInstall` makes a complete install under the temporary folder, with the given model content and a runtime file. An overload of `find` takes such an `Install` and passes its folders on. The existing `find` stays as it is, so the calls that mean the fixture's own folders read as before.

I considered reassigning `resources` and `libraries` in the middle of a test instead. That needs no new helper, but `writeModel` and `writeRuntime` would then silently change their target, and a reader would have to track which install is current at each check. Calling `locator.locate` directly with four folders per test would also work, but it repeats the path construction. Named installs such as `good` and `altered` make each expectation readable on its own.

The swapped-folder test writes `alignmentModelFileName` into `libraries` and `onnxRuntimeLibraryName` into `resources`. It runs both with and without verification, with a fresh locator each time, and expects `notFound` and an unusable result. The model content is the correct "model-bytes!", so a search that wrongly found it could not hide behind a damaged-file error. I leave out the combination of a damaged model and a missing runtime, because which error should win there is a separate question.

For half-set expectations, take the size-only case first. The content "model-bytes?" has 12 bytes, the expected number, but it differs from "model-bytes!" in the last character. With `expected()` and verification its digest is wrong, so it has to be refused. With `sizeOnly` there is no digest to compare, so the new case expects it to be accepted even when verifying. The 11-byte "model-bytes" is refused under `sizeOnly` in both modes, since the size check does not depend on `verify`.

The digest-only case works the other way round. With `digestOnly`, "model-bytes" passes the unverified call, because no size is expected and the digest is only read when verifying. The same content with `verify` true must be refused with the damaged message and the model's path. The content "model-bytes!" is accepted with verification, so the test does not merely show that everything is rejected. Each case gets its own locator, because a remembered rejection from one row could otherwise decide the next.

The test with several installs uses one locator on purpose. It first has `good` accepted with verification, then asks about `altered` and `alsoAltered`, whose contents end in "?" and "#". All three models are 12 bytes long. Before asking, the test gives both altered models the modification time of the good one, so size and time match and the path is the remaining difference. Each altered model must be reported as damaged under its own path. If the accepted answer leaked across installs, the call for `altered` would come back usable.

The next step asks about both altered installs again without verification. The size alone would let them through, since 12 bytes is right, so the damaged error can only come from the remembered rejections. Doing this after both have been rejected shows that the second rejection does not replace the first. If the memory held just one entry, `altered` would be accepted at this point. Going back to `good` afterwards must return `good.model()` and `good.runtime()` without an error.

The last part pairs the accepted model with a different library folder. Searching `good.resources` with `altered.libraries` has to succeed, but `runtimeFile` must be `altered.runtime()`, not the runtime remembered from the first call. Then the same model is asked for with the fixture's own `libraries`, where this test has written no runtime, and the answer must be `notFound`. Here a remembered pair would be most tempting to return, because the model itself is unchanged and already accepted.

There are a few edge cases in the tests themselves. `addInstall` must create both folders before it writes into them, and it checks that this succeeds, so a setup failure is not mistaken for a locator failure. Setting the modification time is an `ASSERT_TRUE`, because the path comparison proves little if the times differ. Each install has its own name under `dir`, so the new folders go away with the temporary folder and do not touch the fixture's `share` and `lib`.

I leave the environment test alone. It deals with process-wide variables, and whether the install's folders can be switched several times in one process still has to be checked before a test relies on it; passing folders to the locator directly avoids that question. The comment at the top of the file lists what the tests cover, so it needs to mention the half-set expectations and the separation between installs. The new expectations follow the locator's documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Finding the acoustic model and the runtime library: names and folders,
 // missing files, the shipped model's size and digest with and without the
-// full check, what is remembered between calls (accepted pairs, rejections,
-// files replaced since), and the install's own folders through the
+// full check, expectations of only a size or only a digest, what is
+// remembered between calls (accepted pairs, rejections, files replaced since)
+// and kept apart between installs, and the install's own folders through the
 // environment overrides.
 #include "align/AlignmentResources.h"
 #include "align/OnnxRuntimeLibrary.h"
@@ -41,6 +42,28 @@
         return runtime;
     }
 
+    // The two folders that one call of the locator searches.
+    struct Install
+    {
+        juce::File resources;
+        juce::File libraries;
+
+        juce::File model() const { return resources.getChildFile (alignmentModelFileName); }
+        juce::File runtime() const { return libraries.getChildFile (onnxRuntimeLibraryName); }
+    };
+
+    // A complete install of its own, apart from the fixture's two folders.
+    Install addInstall (const juce::String& name, const juce::String& modelContent)
+    {
+        const auto root = dir.file (name);
+        const Install install { root.getChildFile ("share"), root.getChildFile ("lib") };
+        EXPECT_TRUE (install.resources.createDirectory().wasOk());
+        EXPECT_TRUE (install.libraries.createDirectory().wasOk());
+        EXPECT_TRUE (install.model().replaceWithText (modelContent));
+        EXPECT_TRUE (install.runtime().replaceWithText ("runtime"));
+        return install;
+    }
+
     // The expectation that "model-bytes!" meets.
     AlignmentModelExpectation expected() const
     {
@@ -58,6 +81,12 @@
     AlignmentResources find (AlignmentResourceLocator& locator, const AlignmentModelExpectation& e, bool verify)
     {
         return locator.locate (resources, libraries, e, verify);
+    }
+
+    AlignmentResources find (AlignmentResourceLocator& locator, const Install& install,
+                             const AlignmentModelExpectation& e, bool verify)
+    {
+        return locator.locate (install.resources, install.libraries, e, verify);
     }
 
     test::TempDir dir;
@@ -86,6 +115,20 @@
     EXPECT_TRUE (found.isUsable());
     EXPECT_EQ (found.modelFile, model);
     EXPECT_EQ (found.runtimeFile, libraries.getChildFile ("libonnxruntime.so.1"));
+}
+
+TEST_F (AlignmentResourcesTest, EachFileIsLookedForInItsOwnFolderOnly)
+{
+    // Both files are there, but each lies in the other one's folder.
+    ASSERT_TRUE (libraries.getChildFile (alignmentModelFileName).replaceWithText ("model-bytes!"));
+    ASSERT_TRUE (resources.getChildFile (onnxRuntimeLibraryName).replaceWithText ("runtime"));
+    for (const bool verify : { false, true })
+    {
+        AlignmentResourceLocator locator;
+        const auto found = find (locator, expected(), verify);
+        EXPECT_EQ (found.error, notFound) << (verify ? "verified" : "size check");
+        EXPECT_FALSE (found.isUsable());
+    }
 }
 
 TEST_F (AlignmentResourcesTest, SizeAlwaysAndDigestOnlyWhenVerifying)
@@ -107,6 +150,31 @@
         const auto found = find (locator, expected(), c.verify);
         EXPECT_EQ (found.error, c.accepted ? juce::String() : damaged + model.getFullPathName())
             << c.content << (c.verify ? " verified" : "");
+        EXPECT_EQ (found.isUsable(), c.accepted);
+    }
+}
+
+TEST_F (AlignmentResourcesTest, AHalfSetExpectationChecksOnlyTheHalfThatIsSet)
+{
+    writeRuntime();
+    const AlignmentModelExpectation sizeOnly { expected().bytes, {} };
+    const AlignmentModelExpectation digestOnly { -1, expected().sha256 };
+    struct Case { const AlignmentModelExpectation& expectation; const char* content; bool verify; bool accepted; };
+    const Case cases[] = {
+        { sizeOnly, "model-bytes?", true, true },    // altered, but there is no digest to tell
+        { sizeOnly, "model-bytes", false, false },
+        { sizeOnly, "model-bytes", true, false },
+        { digestOnly, "model-bytes!", true, true },
+        { digestOnly, "model-bytes", false, true },  // no size to compare, and the digest is not read
+        { digestOnly, "model-bytes", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        AlignmentResourceLocator locator;  // no memory of other cases
+        const auto model = writeModel (c.content);
+        const auto found = find (locator, c.expectation, c.verify);
+        EXPECT_EQ (found.error, c.accepted ? juce::String() : damaged + model.getFullPathName())
+            << c.content << (c.verify ? " verified" : "") << ", expected bytes " << c.expectation.bytes;
         EXPECT_EQ (found.isUsable(), c.accepted);
     }
 }
@@ -153,6 +221,40 @@
     EXPECT_EQ (find (other, expected(), true).error, notFound);
 }
 
+TEST_F (AlignmentResourcesTest, WhatIsRememberedOfOneInstallIsNotAppliedToAnother)
+{
+    const auto good = addInstall ("good", "model-bytes!");
+    const auto altered = addInstall ("altered", "model-bytes?");
+    const auto alsoAltered = addInstall ("also-altered", "model-bytes#");
+    AlignmentResourceLocator locator;
+    ASSERT_TRUE (find (locator, good, expected(), true).isUsable());
+
+    // The same size and modification time as the accepted model: only the
+    // path tells that these have not been judged yet.
+    const auto stamp = good.model().getLastModificationTime();
+    for (const auto& install : { altered, alsoAltered })
+    {
+        ASSERT_TRUE (install.model().setLastModificationTime (stamp));
+        EXPECT_EQ (find (locator, install, expected(), true).error, damaged + install.model().getFullPathName());
+    }
+    // Both rejections are remembered, not just the latest.
+    for (const auto& install : { altered, alsoAltered })
+        EXPECT_EQ (find (locator, install, expected(), false).error, damaged + install.model().getFullPathName());
+
+    // The accepted install still answers with its own files.
+    auto found = find (locator, good, expected(), true);
+    EXPECT_EQ (found.error, "");
+    EXPECT_EQ (found.modelFile, good.model());
+    EXPECT_EQ (found.runtimeFile, good.runtime());
+
+    // The accepted model with another library folder: that folder's runtime, or none.
+    found = find (locator, { good.resources, altered.libraries }, expected(), true);
+    EXPECT_EQ (found.error, "");
+    EXPECT_EQ (found.modelFile, good.model());
+    EXPECT_EQ (found.runtimeFile, altered.runtime());
+    EXPECT_EQ (find (locator, { good.resources, libraries }, expected(), true).error, notFound);
+}
+
 TEST_F (AlignmentResourcesTest, TheInstallsFoldersComeFromTheEnvironmentInTests)
 {
     const auto previousResources = juce::SystemStats::getEnvironmentVariable ("TUNEWRIGHT_RESOURCES_DIR", {});
